The importer accepts the header "Windows Registry Editor Version 5.00" but reads what follows as if it were a REGEDIT4 file. Files saved as UTF-16LE with a byte-order mark are refused on line 1. When such a file is converted to UTF-8, its hex(1), hex(2) and hex(7) values keep their UTF-16 bytes, so the strings are stored damaged without any error. Version 5.00 files in either encoding should import with correct string values. UTF-16 that cannot be converted should be refused with its line number before the registry changes. REGEDIT4 files must keep their meaning.

`ParseRegText` accepts two header lines, "REGEDIT4" and "Windows Registry Editor Version 5.00", and then sets the same `header` flag for both. After that point the parser no longer knows which header it saw. The two forms look alike line by line, but they differ in how they encode text, and the present code treats a version 5.00 file as REGEDIT4 under another title.

The first difference is the encoding of the file itself. Regedit saves version 5.00 files as UTF-16LE with the bytes FF FE in front. The function skips a UTF-8 mark and nothing else, so such a file reaches the header comparison with FF FE 57 00 at its start. That matches neither header, and the result is "line 1: not a REGEDIT4 file". This is at least a clean refusal, although the message is misleading.

The second difference is worse, because nothing reports it. In a version 5.00 file the bytes of hex(1), hex(2) and hex(7) are UTF-16LE, whatever encoding the file around them has. If somebody saves the file as UTF-8, the header is accepted and `ParseValue` copies the bytes straight into `op->data`. The registry stores string values as UTF-8 text and cuts a REG_SZ or REG_EXPAND_SZ at the first NUL, and in UTF-16LE every ASCII character has a NUL as its second byte.

Take `"P"=hex(2):25,00,41,00,25,00,00,00` below the 5.00 header, which is the string %A% with its terminator. Today the operation carries type 2 and those eight bytes unchanged, so the stored value is a single percent sign and the import reports success. With the conversion the operation carries 25 41 25 00, which is %A% and one NUL byte. The same line below REGEDIT4 still gives the eight bytes, because there the bytes are defined as UTF-8.

So the parser has to remember the form, and I replace the flag with `std::optional<RegForm>`. It is empty until the header line, which covers what the flag did, and afterwards it says which rule applies to string bytes. `FormByHeader` keeps the two exact comparisons together, and the text "not a REGEDIT4 file" stays as it is for any other first line.

It is tempting to derive the rule from the byte-order mark instead, so that UTF-16 text means UTF-16 bytes in the hex values. That fails for exactly the file that is damaged silently today, the one converted to UTF-8. It would also misread a REGEDIT4 file that an editor has saved as UTF-16. The mark describes the text and the header describes the hex values, so I keep the two decisions apart.

Guessing from the bytes, for instance by looking for a NUL at each odd offset, is no better. Non-Latin text has few such NULs, and a hex(7) list in UTF-8 has NULs of its own. The header is an explicit statement, so I rely on it. The consequence is that somebody who put the 5.00 header above UTF-8 string bytes gets another result than before. Those bytes never were valid for that header, and the REGEDIT4 header remains the right one for them.

For UTF-16 text I convert the whole input to UTF-8 before the line loop and point `text` at the converted string. The alternative is a loop that works on code units, but then line joining, quoting and key name checks would all need a second version. With the conversion in front, the existing checks see the text they already expect. That includes the refusal of a NUL in a key path, since U+0000 converts to a NUL byte. The converted string is a local of `ParseRegText`, so it outlives the views that the loop takes into it. The price is a second copy of the text in memory during the parse, which I accept for an import.

The converter itself is small: it reads little-endian code units, joins surrogate pairs and writes one to four UTF-8 bytes. For example, `hex(1):3d,d8,00,de,00,00` is U+1F600 and a terminator, and it becomes F0 9F 98 80 00. The helpers for wide strings elsewhere in the registry code convert stored text to UTF-16, which is the opposite direction. Whether another part of the program has a suitable function still has to be checked, but a local one keeps its failure rule next to its use.

That failure rule matters. An odd byte at the end, a low surrogate on its own or a high surrogate without a partner makes the conversion fail. I could write U+FFFD and go on, but then an import would succeed with a string that differs from the one in the file. A refusal fits the parser better, since a syntax error is already found before any operation is applied.

Both failures need a line and a reason. For the text, the converted part before the fault is kept, so counting its line feeds and adding one gives the line, and the message is "invalid UTF-16 text". This check runs before the line loop, so it wins over a syntax error further up in the same file. For a hex value, plain "bad value" would hide the cause, because the digits are in order. `ParseValue` therefore takes a `why` that starts as "bad value" in the caller and changes to "string bytes are not valid UTF-16" when the conversion fails. `hex(2):25,00,41` under 5.00 gives that message.

The conversion applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. REG_BINARY and the other numeric types keep their bytes, as they do not hold text here. Quoted strings must be left alone too: they are REG_SZ, but by then they are already UTF-8 like the rest of the text. For this reason the step belongs to the hex path and cannot run on the finished operation by looking at its type.

This makes the hex branch of `ParseValue` long enough to be its own function, `ParseHexValue`. The type in brackets and the dword value are read by the same digit loop, so I give both `ParseHexNumber`, which takes one to eight digits. The limits agree with the present ones: empty brackets have `close` equal to 1 and are refused, and `close` equal to 9 means eight digits and is accepted. The dword branch still trims blanks before it reads the digits.

The tests should parse one small 5.00 file twice, as UTF-16LE with its mark and as UTF-8, and expect equal operations with hex(1), hex(2) and hex(7) data in UTF-8. The same hex(2) line under REGEDIT4 must keep its raw bytes, and a plain `hex:` value must be the same under both headers. Further cases are a surrogate pair, a lone surrogate and an odd byte count, the last two with their line numbers. The fuzzer already parses its input, formats the values and parses them again. It should probably get a seed that starts with FF FE, so that it reaches the converter.

@@ -1,9 +1,11 @@
-// REGEDIT4 import and export.
+// REGEDIT4 import and export, and import of "Windows Registry Editor Version 5.00" files.
 
 #include "platform/registry/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/registry/hive.h"
 #include "platform/win32/ascii.h"
@@ -17,10 +19,25 @@
 // Applying then runs in file order, as each value goes to the key that the latest key section
 // opened. Export walks the key recursively and formats its values in a form the parser accepts,
 // building the full text in memory before the caller's string or the file is touched.
+//
+// Import also takes files headed "Windows Registry Editor Version 5.00". Regedit saves their text
+// as UTF-16LE behind a byte-order mark, and the bytes of their hex(1), hex(2) and hex(7) values
+// are UTF-16LE even when the text around them is UTF-8. Both are turned into UTF-8 while parsing,
+// so the operations hold the same data whichever form they came from. Export writes REGEDIT4.
 constexpr std::size_t kWrapColumn = 76;
 
 using win32::EqualsNoCase;
 using win32::TrimBlanks;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// What the header line says about the bytes of hex values with a string type. It says nothing
+// about the encoding of the text: an editor may have saved a version 5.00 file as UTF-8.
+enum class RegForm {
+  kRegedit4,  // UTF-8, as the values are stored
+  kVersion5,  // UTF-16LE
+};
 
 // Takes long and short names in any letter case. Another root, such as HKEY_USERS, gives null,
 // which the parser reports as an unknown root key.
@@ -35,6 +52,13 @@
     return HKEY_CLASSES_ROOT;
   }
   return nullptr;
+}
+
+// Gives nullopt for a line that is neither of the two headers.
+std::optional<RegForm> FormByHeader(std::string_view line) {
+  if (line == "REGEDIT4") return RegForm::kRegedit4;
+  if (line == "Windows Registry Editor Version 5.00") return RegForm::kVersion5;
+  return std::nullopt;
 }
 
 // Whether the line ends with a "\" outside any quoted string (a hex value
@@ -103,7 +127,105 @@
   }
 }
 
-bool ParseValue(std::string_view s, RegOperation* op) {
+// Reads one to eight hex digits. Eight fill a DWORD exactly, so this limit keeps the sum below
+// from overflowing.
+bool ParseHexNumber(std::string_view digits, DWORD* out) {
+  if (digits.empty() || digits.size() > 8) return false;
+  DWORD number = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return false;
+    number = number * 16 + static_cast<DWORD>(HexDigit(c));
+  }
+  *out = number;
+  return true;
+}
+
+// The little-endian code unit at byte `offset`; both its bytes must be within `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  auto tail = [&](int shift) {
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16LE bytes, NULs included. An odd byte at the end or a surrogate without its
+// partner is refused rather than replaced, as the text would no longer be the one in the file;
+// `out` then holds what came before the fault.
+bool Utf8FromUtf16Le(std::string_view bytes, std::string* out) {
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = Utf16UnitAt(bytes, at);
+    at += 2;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (bytes.size() - at < 2) return false;
+      const char32_t low = Utf16UnitAt(bytes, at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return at == bytes.size();
+}
+
+// The types whose data is text, which the registry keeps as UTF-8.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads what follows "hex": a type in brackets, if any, then the colon and the bytes, as in
+// "(2):25,00" or ":01,02". Sets `*why` when the bytes are well formed but not the text they
+// should be.
+bool ParseHexValue(std::string_view s, RegForm form, RegOperation* op,
+                   const char** why) {
+  op->type = REG_BINARY;
+  if (!s.empty() && s.front() == '(') {
+    std::size_t close = s.find(')');
+    if (close == std::string_view::npos) return false;
+    // `close` counts from the "(", so the digits between the brackets are one fewer.
+    if (!ParseHexNumber(s.substr(1, close - 1), &op->type)) return false;
+    s.remove_prefix(close + 1);
+  }
+  if (s.empty() || s.front() != ':') return false;
+  if (!ParseHexBytes(s.substr(1), &op->data)) return false;
+  if (form == RegForm::kVersion5 && IsStringType(op->type)) {
+    std::string text;
+    if (!Utf8FromUtf16Le(op->data, &text)) {
+      *why = "string bytes are not valid UTF-16";
+      return false;
+    }
+    op->data = std::move(text);
+  }
+  return true;
+}
+
+// On failure `*why` is replaced where there is a closer reason than the one the caller put there.
+bool ParseValue(std::string_view s, RegForm form, RegOperation* op,
+                const char** why) {
   s = TrimBlanks(s);
   // Just a bare - deletes the value; a quoted "-" is read below as a string.
   if (s == "-") {
@@ -120,37 +242,15 @@
     return true;
   }
   if (s.size() > 6 && EqualsNoCase(s.substr(0, 6), "dword:")) {
-    std::string_view digits = TrimBlanks(s.substr(6));
-    // Eight hex digits fill a DWORD exactly, so this limit keeps the sum below from overflowing.
-    if (digits.empty() || digits.size() > 8) return false;
     DWORD value = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return false;
-      value = value * 16 + static_cast<DWORD>(HexDigit(c));
-    }
+    if (!ParseHexNumber(TrimBlanks(s.substr(6)), &value)) return false;
     op->type = REG_DWORD;
     // Stored in the machine's byte order, the way Key::GetDword copies it back out.
     op->data.assign(reinterpret_cast<const char*>(&value), sizeof value);
     return true;
   }
   if (s.size() >= 4 && EqualsNoCase(s.substr(0, 3), "hex")) {
-    s.remove_prefix(3);
-    op->type = REG_BINARY;
-    if (s.front() == '(') {
-      std::size_t close = s.find(')');
-      // `close` counts from the "(", so 1 means empty brackets and 9 means eight digits, the most
-      // a DWORD holds. For "(2):" it is 2 and the type becomes 2.
-      if (close == std::string_view::npos || close == 1 || close > 9) return false;
-      DWORD type = 0;
-      for (char c : s.substr(1, close - 1)) {
-        if (HexDigit(c) < 0) return false;
-        type = type * 16 + static_cast<DWORD>(HexDigit(c));
-      }
-      op->type = type;
-      s.remove_prefix(close + 1);
-    }
-    if (s.empty() || s.front() != ':') return false;
-    return ParseHexBytes(s.substr(1), &op->data);
+    return ParseHexValue(s.substr(3), form, op, why);
   }
   return false;
 }
@@ -177,8 +277,7 @@
 bool ParseRegText(std::string_view text, std::vector<RegOperation>* operations,
                   std::string* error) {
   operations->clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  bool header = false;
+  std::optional<RegForm> form;  // empty until the header line is read
   bool in_key = false;
   HKEY root = nullptr;
   std::string path;
@@ -187,6 +286,19 @@
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
+  // After a conversion `text` views this string, so it lives as long as the parsing.
+  std::string converted;
+  if (text.starts_with(kUtf16LeMark)) {
+    text.remove_prefix(kUtf16LeMark.size());
+    if (!Utf8FromUtf16Le(text, &converted)) {
+      // The fault is in the line after the last complete one that was converted.
+      auto breaks = std::count(converted.begin(), converted.end(), '\n');
+      return fail(static_cast<std::size_t>(breaks) + 1, "invalid UTF-16 text");
+    }
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     // One logical line: physical lines joined while they end with "\".
     std::size_t first_line = line_number + 1;
@@ -209,11 +321,9 @@
     }
     std::string_view line = TrimBlanks(logical);
     if (line.empty() || line.front() == ';') continue;
-    if (!header) {
-      if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") {
-        return fail(first_line, "not a REGEDIT4 file");
-      }
-      header = true;
+    if (!form) {
+      form = FormByHeader(line);
+      if (!form) return fail(first_line, "not a REGEDIT4 file");
       continue;
     }
     if (line.front() == '[') {
@@ -258,11 +368,12 @@
     }
     rest = TrimBlanks(rest);
     if (rest.empty() || rest.front() != '=') return fail(first_line, "missing '='");
-    if (!ParseValue(rest.substr(1), &op)) return fail(first_line, "bad value");
+    const char* why = "bad value";
+    if (!ParseValue(rest.substr(1), *form, &op, &why)) return fail(first_line, why);
     operations->push_back(std::move(op));
   }
   // Reached by empty text, or by text made up of blank lines and comments.
-  if (!header) return fail(line_number, "not a REGEDIT4 file");
+  if (!form) return fail(line_number, "not a REGEDIT4 file");
   return true;
 }
 
